The random model test compares inserts, removes, lookups and range reads with `std::map`, but it never calls `drain` or `RangeIter::skip_to`. Removing entries while walking over them, and jumping ahead inside a range, are therefore not checked against the model on a tree that keeps changing. Please have the random run cover both, including drains that stop early and skip targets that are absent or already behind the front. Also drain a committed tree completely and check that no root and no extra page remains. The existing operations should keep their expected counts and all their checks.

The loop in `MatchesStdMap` draws `pick` from 0 to 99 and sends it to an insert, a remove, a lookup or a range read. The range read is the final `else`, so every draw that is not one of the first three ends there. None of these operations removes through an iterator or moves an iterator other than one entry at a time.

The tree offers more than that. `WritableBtree::drain` returns a `DrainingRangeIter` that removes each entry it yields and keeps replaced pages allocated until it is dropped. `RangeIter::skip_to` moves the front forward along its own path, climbing only as far as the key requires. Both depend on the shape of the tree and on which pages the running transaction has already written, and a long random run varies exactly those two things.

I want the existing operations to run as often as before. Taking a few percent from removes or lookups would weaken them without anyone noticing. So I draw from 104 values and raise `OPS` from 100,000 to 104,000. Removes then have an expected count of 104,000 × 35 / 104, which is 35,000, the same as 100,000 × 35 / 100 today. A `pick` of 99 is still a range read, while 100 to 102 become skips and 103 a drain.

The comment above `OPS` has to follow. With 8,000 keys the average is now exactly 13 operations per key, and with `CHECK_EVERY` at 1,000 the full check runs 104 times. The sequence drawn from a given seed also changes, which is unavoidable once the modulus differs. A seed still reproduces its run, because everything continues to come from the one generator.

All three range operations need the same kind of bounds. The present lines build them inside the branch: the end is the key with its last character raised by one, and each side is unbounded in one draw out of ten. I move this into a helper, with its comment, and keep the order of the draws. Copying it into two more branches would let the distributions drift apart.

For the expected results I reuse `expected_reads` rather than write a second oracle. For a drain it is enough to ask for a front-only read of `limit` keys before anything is removed. For skips I ask for one key at a time and narrow the bounds as the range is consumed: a key read from the front becomes an excluded start, and a key read from the back becomes an excluded end. Each read is then checked as though it were the first read of a fresh range.

A skip fits into the same scheme. If `above_start` accepts the target under the current `lo`, the new start is the target, included. Otherwise the target lies behind the front, and the declared contract says that nothing moves, so `lo` stays as it is. Suppose the model holds "a", "b" and "d" in an unbounded range. Skipping to "c" sets `lo` to included "c", and the next read must give "d". After that `lo` is excluded "d", so a skip to "b" changes nothing and the next read must find the end.

The targets need some care. A uniformly drawn key usually jumps far, so a wide range would be used up after a few skips and short moves would hardly occur. Half of the draws therefore pick an entry at most 99 steps past the current start, which on small pages should cross a handful of leaves. The other half take any key, which is often absent from the tree or already passed. Both cases belong in the test.

I read from the back only before the first skip. The contract of `skip_to` describes what `next()` yields afterwards, namely the first entry left, and entries already taken from the back are no longer left. It does not say in words what `next_back()` gives after a skip, so I do not base a check on that. Up to three reads from the back are enough to have the back end already moved when the skips begin.

For a drain I draw a limit from 0 to `MAX_READ`. A limit of 0 creates the iterator and drops it again, which must remove nothing. With a limit of 2 over a range holding "a", "b" and "c", the drain must yield "a" and "b", and "c" must stay in the tree. The model entry is erased right after its value has been compared, so a key yielded twice fails at the lookup. At present no draw leads to such a case at all.

After the iterator is gone I compare the root's `length` with the model's size. This is cheap, and it detects a wrong count at the drain that caused it instead of up to 999 operations later at the structure check. The inner scope matters because the pages replaced by the drain are released only when the iterator is dropped, and the next operation should start from that settled state.

The random drains stop after at most 64 entries, so they never remove a large tree in one walk. I add a second parameterised test for that. It fills the tree with 8,000 random insertions, commits, and drains the unbounded range while comparing each entry with the model. Because of the commit, the drain starts on pages it may not change in place. One further `next()` must report the end, the root must be absent, and after another commit the page count must equal the baseline taken before the first insertion.

One comment in `expected_reads` becomes too narrow. It says that the range holds at least the 129 keys the reverse loop can take, which is true only for 64 steps. With single-step calls and drawn limits the number is 2 * steps + 1, so the comment should say that. The code below it already uses `steps` and needs no change.

The extra running time should be modest. A single-step call to `expected_reads` gathers at most three keys from each end, and there are about 3,000 skip operations of at most 64 reads per run. Drains average 1,000 per run and mostly meet narrow ranges, so the tree should stay large enough for the other operations, though somewhat smaller than before. The suite still has to be run to confirm that both iterators meet these expectations at both page sizes.

@@ -1,5 +1,6 @@
-// Random inserts, removes and range reads checked against std::map, with the tree's structure and
-// checksums checked as it grows and shrinks; the run ends with an empty tree and no page in use.
+// Random inserts, removes, range reads, skips within a range and drains checked against std::map,
+// with the tree's structure and checksums checked as it grows and shrinks; the run ends with an
+// empty tree and no page in use.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,9 +22,9 @@
 
 class BtreeModelTest : public ::testing::TestWithParam<ModelRun> {};
 
-// 100,000 operations over 8,000 keys hit each key about 12 times on average, so overwrites and
-// removals of present keys are common. The full structure check runs 100 times per run.
-constexpr size_t OPS = 100'000;
+// 104,000 operations over 8,000 keys hit each key 13 times on average, so overwrites and
+// removals of present keys are common. The full structure check runs 104 times per run.
+constexpr size_t OPS = 104'000;
 constexpr size_t CHECK_EVERY = 1'000;
 constexpr uint32_t KEY_SPACE = 8'000;
 constexpr size_t MAX_READ = 64;
@@ -44,6 +45,29 @@
 
 RangeBound bound_of(std::mt19937& rng, const std::string& key) {
     return rng() % 2 ? RangeBound::included(as_bytes(key)) : RangeBound::excluded(as_bytes(key));
+}
+
+// A prefix range (keys from "12" up to "13"), sometimes open on one side.
+std::pair<RangeBound, RangeBound> range_of(std::mt19937& rng, const std::string& key) {
+    std::string end = key;
+    // A key ending in a digit gives a real prefix range: "13" to "14" also takes in keys from 130
+    // on, and "39" ends at "3:", as ':' follows '9' in ASCII. A key ending in x gives an end in y
+    // with at most that one key between, so short and empty ranges are covered too.
+    end.back() = static_cast<char>(end.back() + 1);
+    RangeBound lo = rng() % 10 == 0 ? RangeBound::unbounded() : bound_of(rng, key);
+    RangeBound hi = rng() % 10 == 0 ? RangeBound::unbounded() : bound_of(rng, end);
+    return {lo, hi};
+}
+
+// Half the targets are any key, often absent or behind the front; the others are the key of an
+// entry at most 99 steps past `lo`, so that short moves occur as well as long ones.
+std::string skip_target(std::mt19937& rng, const Model& m, const RangeBound& lo) {
+    const std::string any = key_of(rng() % KEY_SPACE);
+    if (rng() % 2) return any;
+    auto it =
+        lo.kind == RangeBound::Kind::Unbounded ? m.begin() : m.lower_bound(std::string(lo.key.begin(), lo.key.end()));
+    for (uint32_t n = rng() % 100; n > 0 && it != m.end(); --n) ++it;
+    return it == m.end() ? any : it->first;
 }
 
 bool above_start(const RangeBound& b, const std::string& k) {
@@ -79,7 +103,7 @@
     } else {
         // upper_bound makes the reverse walk begin at the last key not above the end; below_end
         // then drops that key if the end is excluded. The start needs no check here, because the
-        // range is known to hold at least the 129 keys this loop can take.
+        // range is known to hold at least the 2 * steps + 1 keys this loop can take.
         auto rit = hi.kind == RangeBound::Kind::Unbounded
             ? m.rbegin()
             : std::make_reverse_iterator(m.upper_bound(std::string(hi.key.begin(), hi.key.end())));
@@ -107,8 +131,9 @@
     Model model;
 
     for (size_t op = 1; op <= OPS; ++op) {
-        // The draw splits the work into 45% inserts, 35% removes, 10% lookups and 10% range reads.
-        const uint32_t pick = rng() % 100;
+        // Of 104 operations, 45 are inserts on average, 35 removes, 10 lookups, 10 range reads,
+        // 3 skips within a range and 1 a drain.
+        const uint32_t pick = rng() % 104;
         const std::string key = key_of(rng() % KEY_SPACE);
         if (pick < 45) {
             const std::string value = value_of(rng, page_size);
@@ -140,16 +165,8 @@
             if (*g) {
                 ASSERT_EQ(text((*g)->value_bytes()), it->second);
             }
-        } else {
-            // A prefix range (keys from "12" up to "13"), sometimes open on one side.
-            std::string end = key;
-            // A key ending in a digit gives a real prefix range: "13" to "14" also takes in keys
-            // from 130 on, and "39" ends at "3:", as ':' follows '9' in ASCII. A key ending in x
-            // gives an end in y with at most that one key between, so short and empty ranges are
-            // covered too.
-            end.back() = static_cast<char>(end.back() + 1);
-            RangeBound lo = rng() % 10 == 0 ? RangeBound::unbounded() : bound_of(rng, key);
-            RangeBound hi = rng() % 10 == 0 ? RangeBound::unbounded() : bound_of(rng, end);
+        } else if (pick < 100) {
+            const auto [lo, hi] = range_of(rng, key);
             // Front only, back only, alternating, and one from the back followed by two from the
             // front.
             static const std::vector<std::vector<bool>> patterns{{true}, {false}, {true, false}, {false, true, true}};
@@ -169,6 +186,57 @@
             // Comparing the whole sequence also catches skipped keys, wrong order and a range that
             // ended too early, which the lookups in the loop cannot see.
             ASSERT_EQ(got, expected_reads(model, lo, hi, pattern, MAX_READ)) << "range at op " << op;
+        } else if (pick < 103) {
+            // `lo` and `hi` close in on what the range has left, so each read is checked as the
+            // first one of a new range.
+            auto [lo, hi] = range_of(rng, key);
+            auto it = f.tree().range(lo, hi);
+            ASSERT_TRUE(it);
+            // Up to three reads from the back come first, so skips also meet a back end that has
+            // moved.
+            const size_t from_back = rng() % 4;
+            for (size_t i = 0; i < MAX_READ; ++i) {
+                const bool front = i >= from_back;
+                if (front && rng() % 3 != 0) {
+                    const std::string target = skip_target(rng, model, lo);
+                    auto moved = it->skip_to(as_bytes(target));
+                    ASSERT_TRUE(moved) << moved.error().to_string();
+                    // Any other target lies behind the front and must move nothing.
+                    if (above_start(lo, target)) lo = RangeBound::included(as_bytes(target));
+                }
+                auto e = front ? it->next() : it->next_back();
+                ASSERT_TRUE(e);
+                std::vector<std::string> got;
+                if (*e) got.push_back(text((*e)->key()));
+                ASSERT_EQ(got, expected_reads(model, lo, hi, {front}, 1)) << "skip at op " << op;
+                if (!*e) break;
+                ASSERT_EQ(text((*e)->value()), model.at(got.back()));
+                (front ? lo : hi) = RangeBound::excluded(as_bytes(got.back()));
+            }
+        } else {
+            const auto [lo, hi] = range_of(rng, key);
+            // A drain may stop before its range ends, and what it has not yielded must stay.
+            const size_t limit = rng() % (MAX_READ + 1);
+            const auto expected = expected_reads(model, lo, hi, {true}, limit);
+            {
+                // Dropped before the tree is used again: only then are the replaced pages released.
+                auto it = f.tree().drain(lo, hi);
+                ASSERT_TRUE(it);
+                std::vector<std::string> got;
+                for (size_t i = 0; i < limit; ++i) {
+                    auto e = it->next();
+                    ASSERT_TRUE(e);
+                    if (!*e) break;
+                    got.push_back(text((*e)->key()));
+                    const auto m = model.find(got.back());
+                    ASSERT_NE(m, model.end());
+                    ASSERT_EQ(text((*e)->value()), m->second);
+                    model.erase(m);
+                }
+                ASSERT_EQ(got, expected) << "drain at op " << op;
+            }
+            const auto& root = f.tree().root();
+            ASSERT_EQ(root ? root->length : 0, model.size()) << "drain at op " << op;
         }
 
         if (op % CHECK_EVERY == 0) {
@@ -205,6 +273,39 @@
     EXPECT_EQ(f.allocated_pages(), baseline);
 }
 
+// One drain over a whole committed tree, whose pages it may not change in place.
+TEST_P(BtreeModelTest, DrainEmptiesTree) {
+    const auto [page_size, seed] = GetParam();
+    TreeFixture f(page_size);
+    const size_t baseline = f.allocated_pages();
+    std::mt19937 rng(seed);
+    Model model;
+    for (uint32_t i = 0; i < KEY_SPACE; ++i) {
+        const std::string key = key_of(rng() % KEY_SPACE);
+        const std::string value = value_of(rng, page_size);
+        f.put(key, value);
+        model[key] = value;
+    }
+    f.commit();
+    {
+        auto it = f.tree().drain(RangeBound::unbounded(), RangeBound::unbounded());
+        ASSERT_TRUE(it);
+        for (const auto& [k, v] : model) {
+            auto e = it->next();
+            ASSERT_TRUE(e);
+            ASSERT_TRUE(e->has_value()) << k;
+            ASSERT_EQ(text((*e)->key()), k);
+            ASSERT_EQ(text((*e)->value()), v);
+        }
+        auto end = it->next();
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(end->has_value());
+    }
+    EXPECT_FALSE(f.tree().root().has_value());
+    f.commit();
+    EXPECT_EQ(f.allocated_pages(), baseline);
+}
+
 INSTANTIATE_TEST_SUITE_P(PageSizesAndSeeds, BtreeModelTest,
                          ::testing::Values(ModelRun{512, 1}, ModelRun{512, 2}, ModelRun{512, 3}, ModelRun{4096, 1},
                                            ModelRun{4096, 2}, ModelRun{4096, 3}),
